The sample board tests pin the caller log a seed makes, but only by calling the generator directly. Nothing checks that korven-mkboard, given a number of days, lines or records or a seed on its command line, writes the board those values describe. A sysop reports a board by its command line, so an option that is dropped or mixed up would go unnoticed. Please cover those options through the real binary, alone and at both ends of their ranges. Also cover the refusal of line counts, record counts, seeds and years just outside what is allowed.

The seed test builds each log with `SampleCallerLog(c.Options)` and compares its `Fnv1a` hash and, where the case gives one, its record count with fixed values. That pins the generator well. The comment above it, however, speaks of a sysop who reports a board by its seed and date, and a sysop does not fill in a `SampleBoardOptions`. He types a command line, and in this test nothing connects the typed words with the struct.

The gap matters because the parsing sits between the two. Suppose korven-mkboard read `--seed` and then forgot to store it, or stored the value of `--days` in `Lines`. The seed test would still pass, since it never starts the binary. As far as I know, the other tests start the binary successfully only with `--today`, so they would probably not notice either. The refusal cases do not help, because they only show that bad values are turned away.

I want the expected result to come from the generator itself. For a given command line, the log in the folder has to equal `SampleCallerLog` of the matching options, and KORVEN.CFG has to equal `SampleConfig` of the matching line count. The hashes already fix what the generator gives, so comparing the binary with the generator is enough. I need no new constants that someone would have to recompute by hand.

Both places that need this comparison do the same things: make an empty directory, run the binary, then check the exit code, the error output and the two files. I put that into one helper, `ExpectBoard`, which takes the arguments and the options they should mean. It sets a `SCOPED_TRACE` with the printed arguments, so a failure inside the helper still names the command line it belongs to.

For the log I use `testing::SameBytes` instead of `EXPECT_EQ`. A log of 8001 records is 8001 times 128 bytes, a little over a million bytes of binary data, and `EXPECT_EQ` on two such strings would flood the output. `SameBytes` names the first offset that differs and gives a little context, which is what one needs to find the wrong record. The configuration is a short text, so a plain `EXPECT_EQ` serves it better.

I considered deriving the arguments from the options with a small formatter, so that each case would be written once. I decided against it. Such a formatter would need its own code for the two-digit day and month, and a mistake there would be hard to tell from a mistake in the program. Writing `"--today", "01.03.2024"` beside `.Today = {1, 3, 2024}` repeats a few values, but the reader sees exactly what a sysop would type and what it should mean.

In the seed test, each case therefore gets its command line next to its options. The first case shows the effect. Today `{.Today = {22, 12, 2026}, .Seed = 7}` is hashed and compared with 2007148713035417058, and the test goes no further. With the new lines the same case also runs `--today 22.12.2026 --seed 7 board`, and callers.bbs in that folder must match the log of the same options. If the binary passed over the seed, the hash check would still hold, but `ExpectBoard` would fail.

The three pinned cases do not separate the options well, because the second one sets several at once. So I add a test that gives each number option alone beside `--today`: 2 days, 7 lines, 25 records, seed 2. A swap or a lost value then points at one option. The options struct supplies the rest from its defaults, so these cases also check that giving one option does not disturb the others.

Such a case proves something only if the option really changes the log. If seed 2 happened to give the same bytes as the default seed, a binary that ignored `--seed` would pass. For that reason the loop first compares each expected log with the log of the date alone and requires them to differ. I write this as `EXPECT_TRUE` on `!=`, again so that a failure does not print whole logs.

Two further cases take the numbers at the ends of their ranges. One asks for 1 day, 1 line, 1 record and seed 0. The other asks for 60 days, 99 lines, 8001 records and seed 1073741824, with the folder first and the options after it. I give a record count in both on purpose: a natural log for 60 days on 99 lines could probably grow beyond what a caller log may hold, and that is a separate question from reading the options.

The refusals need the matching values just outside. Around the place I extend, the `--today` cases cover a day that does not exist, a two-digit year and trailing text, but no well-formed date outside the years 1981 to 2107. I add 31.12.1980 and 01.01.2108. For the numbers I add 0 and 100 for `--lines`, 0 and 8002 for `--records`, and 1073741825 for `--seed`. `--lines 100`, for instance, has to be answered with the message that names 1 to 99. A check that was off by one at any of these ends of the number ranges would now be caught from both sides, by an accepted value and a refused one.

Zero for `--records` deserves its own case. In the options struct, `Records` of 0 stands for a natural day, so a parser could easily let a typed 0 through and silently make a quite different board. The message promises a number from 1, and the new case holds the program to that. The test file uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test support header. The existing checks all stay as they are, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "callerlog/caller_record.h"
 #include "test_support.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::TempDir;
+
+// korven-mkboard, run with these arguments in an empty directory, makes the folder
+// "board" with the configuration and the caller log of the expected options.
+void ExpectBoard(const std::vector<std::string>& arguments, const SampleBoardOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  TempDir dir;
+  testing::BinaryOptions options;
+  options.Arguments = arguments;
+  const testing::RunResult result = testing::RunBinary(KORVEN_MKBOARD_BINARY, dir.Path(), options);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.ErrorOutput, "");
+  EXPECT_EQ(testing::ReadFile(dir.Path("board/KORVEN.CFG")), SampleConfig(expected.Lines));
+  EXPECT_TRUE(testing::SameBytes(testing::ReadFile(dir.Path("board/callers.bbs")), SampleCallerLog(expected)));
+}
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -26,13 +43,20 @@
 TEST(SampleBoardTest, SeedMakesTheSameLogEverywhere) {
   struct Case {
     SampleBoardOptions Options;
+    std::vector<std::string> Arguments;  // the same options on korven-mkboard's command line
     std::size_t Records;
     std::uint64_t Hash;
   };
   const Case cases[] = {
-      {{.Today = {22, 12, 2026}, .Seed = 7}, 0, 2007148713035417058u},
-      {{.Today = {1, 3, 2024}, .Days = 3, .Lines = 9, .Seed = 20261222}, 0, 2772108441877354708u},
-      {{.Today = {22, 12, 2026}, .Days = 6, .Records = 8001}, 8001, 710017160430658079u},
+      {{.Today = {22, 12, 2026}, .Seed = 7},
+       {"--today", "22.12.2026", "--seed", "7", "board"},
+       0, 2007148713035417058u},
+      {{.Today = {1, 3, 2024}, .Days = 3, .Lines = 9, .Seed = 20261222},
+       {"--today", "01.03.2024", "--days", "3", "--lines", "9", "--seed", "20261222", "board"},
+       0, 2772108441877354708u},
+      {{.Today = {22, 12, 2026}, .Days = 6, .Records = 8001},
+       {"--today", "22.12.2026", "--days", "6", "--records", "8001", "board"},
+       8001, 710017160430658079u},
   };
   for (const Case& c : cases) {
     const std::string log = SampleCallerLog(c.Options);
@@ -41,6 +65,7 @@
       EXPECT_EQ(log.size() / 128, c.Records);
     }
     EXPECT_EQ(Fnv1a(log), c.Hash) << "seed " << c.Options.Seed << ", " << log.size() / 128 << " records";
+    ExpectBoard(c.Arguments, c.Options);
   }
 }
 
@@ -80,6 +105,32 @@
   EXPECT_EQ(dir.Read("kept"), "x");  // beside the board made in "."
 }
 
+// Each number option alone changes the board by its own value and leaves the others at
+// their defaults; together they are taken at both ends of their ranges, before the
+// folder or after it.
+TEST(SampleBoardTest, TakesItsOptionsFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    SampleBoardOptions Options;
+  };
+  const Case cases[] = {
+      {{"--today", "22.12.2026", "--days", "2", "board"}, {.Today = {22, 12, 2026}, .Days = 2}},
+      {{"--today", "22.12.2026", "--lines", "7", "board"}, {.Today = {22, 12, 2026}, .Lines = 7}},
+      {{"--today", "22.12.2026", "--records", "25", "board"}, {.Today = {22, 12, 2026}, .Records = 25}},
+      {{"--today", "22.12.2026", "--seed", "2", "board"}, {.Today = {22, 12, 2026}, .Seed = 2}},
+      {{"--today", "22.12.2026", "--days", "1", "--lines", "1", "--records", "1", "--seed", "0", "board"},
+       {.Today = {22, 12, 2026}, .Days = 1, .Lines = 1, .Records = 1, .Seed = 0}},
+      {{"board", "--seed", "1073741824", "--records", "8001", "--lines", "99", "--days", "60", "--today", "22.12.2026"},
+       {.Today = {22, 12, 2026}, .Days = 60, .Lines = 99, .Records = 8001, .Seed = 1073741824}},
+  };
+  const std::string plain = SampleCallerLog({.Today = {22, 12, 2026}});
+  for (const Case& c : cases) {
+    // Else a binary that passed the options over would go unnoticed.
+    EXPECT_TRUE(SampleCallerLog(c.Options) != plain) << ::testing::PrintToString(c.Arguments);
+    ExpectBoard(c.Arguments, c.Options);
+  }
+}
+
 // A file where a folder should be: nothing is written, and the line names that file.
 TEST(SampleBoardTest, AFileInThePlaceOfTheFolder) {
   TempDir dir;
@@ -111,6 +162,14 @@
       {{"--today", "30.02.2026", "board"}, "--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107"},
       {{"--today", "22.12.26", "board"}, "--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107"},
       {{"--today", "22.12.2026x", "board"}, "--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107"},
+      // One step outside the ranges.
+      {{"--today", "31.12.1980", "board"}, "--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107"},
+      {{"--today", "01.01.2108", "board"}, "--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107"},
+      {{"--lines", "0", "board"}, "--lines needs a number from 1 to 99"},
+      {{"--lines", "100", "board"}, "--lines needs a number from 1 to 99"},
+      {{"--records", "0", "board"}, "--records needs a number from 1 to 8001"},
+      {{"--records", "8002", "board"}, "--records needs a number from 1 to 8001"},
+      {{"--seed", "1073741825", "board"}, "--seed needs a number from 0 to 1073741824"},
       {{"board", "other"}, "one folder only, not also \"other\""},
       {{""}, "an empty name is no folder"},
       {{}, "no folder to write the board into"},
